When one of this fuzz target's own checks fails, the process simply aborts. A crash report then does not say whether the tracker song failed to load or play, a load gave a bad handle, or a handle leaked. A leak is also noticed only after both loads have run, so the guilty form stays unknown, and the last free assumes that the tracker song is still live.

Have each check made here print a line on standard error before aborting, with the values involved and the stage. Check for leftover handles after each form of load, and check that the tracker song is still live.

The body of `LLVMFuzzerTestOneInput` makes five checks of its own: `playing.xm` loads, it plays at three points, and one handle is live at the end. `play_and_free` makes one more, and `load_in_background` makes two. All eight end in a bare `abort()`. The process dies in the same way for each of them, and the values that decided the outcome are gone unless somebody opens a debugger or a symbolized stack.

This matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes and the failure may depend on how the mixing interleaves with the loads. `audio_thread pulling` is alive while the songs are loaded, so a saved input may not fail again on replay. What the first failure prints is then probably the best evidence there is, and today it prints nothing about the check.

The three plays of the tracker song show the problem well. The same condition, `modsound_play_song(playing, -1) != 0`, appears before the loads, after the inline load and after the background load. These are very different findings: the first points at the setup, while the other two point at a load that disturbed the player. Only the line number in a stack separates them, and an optimized build can merge identical calls to `abort()`.

The handle check is weak in a second way. `sound_handle_count() != 1` is evaluated once, after both loads and a last mix. Suppose that the inline load leaves one extra handle behind. The present lines carry on, play the tracker song again, run the background load, play once more, mix, and only then find a count of 2 and abort. Nothing says that the inline form was at fault. With a check directly after each form, the same input stops earlier with `2 live sound handles after the inline load, expected only playing.xm's`.

A count of 1 also does not prove that the remaining handle is the right one. If the tracker song's handle vanished during the last mix while another handle stayed live, the count would pass and `sound_handle_find(playing, SOUND_SONG)` would give null. The present code hands that result straight to `sound_handle_free`, which would probably crash inside the sound module and look like a different bug. Looking the handle up and testing it before the free turns this into a plain message that the handle is gone, with its value.

For the reporting itself I want one small function, `fail_run`, that takes a printf format, writes one prefixed line to `stderr` and calls `abort()`. Using `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the values. Sending the text through the program's log is no better, because the fuzz support code installs a log callback that discards everything. Standard error is unbuffered by default, so the line is out before the process dies. Ending in `abort()` keeps the kind of failure that the fuzzer already detects.

I mark `fail_run` as `[[noreturn]]` so that the compiler knows that the code after a failed check is not reached, and I give it the `format` attribute so that a wrong argument type draws a warning. It needs `<cstdarg>`, `<cstdio>` and `<cstdlib>`. I include `<string>` as well, since `start_sound` names `std::string` directly and should not depend on another header for it.

Two helpers keep the entry point readable. `play_tracker_song` starts the song with `-1` loops and reports a nonzero result together with the stage. `only_handle` verifies the count, then the lookup, and returns the record, so the last call can pass it directly to `sound_handle_free`. Both take the stage as text, because the stage is exactly what the identical checks lack today. I prefer this to printing `__LINE__`, which tells a reader little without the matching source.

Where the mixer may know the cause, I add `Mix_GetError()`: when `playing.xm` does not load and when it does not play. `SDL_mixer.h` is already included, so this brings in no new dependency. The text may be empty or stale when the failure did not come from the mixer, for example when the file could not be opened. For that reason the messages call it the last mixer error and do not present it as the cause.

The loads of the fuzzed file need care, because a refused file is a normal outcome. `play_and_free` aborts only when `song` is nonzero and the lookup gives null, and that condition must stay. For a file that does not load, `song` is 0, the function returns quietly, and both versions go on. For an invented value of 7 that names no live song, the present line aborts silently. The new line prints that the inline or background load of `fuzz.mod` gave 7, which is no live song handle. I do not start checking whether the fuzzed song plays, since a strange but loadable module may be refused there.

In `load_in_background` the two checks guard the setup of the load. The first message says that there is no room for the target variable. The second gives the path, the result of `bgload` and the script pointer in `params[1]`, because `bgload` returns -1 when the target is no valid pointer. The order of the calls around them stays as it is, and so does the release of `var` after the wait.

The new checks should hold for the program as it stands. A handle left over after the inline load would still be there at the end, where the present count already rejects it, and the tracker song must be live after each load, because it is played again right then. To pin the messages down, I would temporarily keep the inline song unfreed and confirm that the run stops after the inline load with a count of 2. An ordinary corpus run should print none of these lines.

@@ -1,9 +1,14 @@
 // Loads arbitrary bytes as a song while a tracker song plays and the
 // frontend's audio thread mixes it: inline, then in the background form;
 // what loads is played and mixed too, then freed, and the tracker song is
-// played again.
+// played again. A check made here that fails says on standard error what
+// went wrong, and at which point, before it aborts.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,18 @@
 
 namespace
 {
+
+// Aborts after a line on standard error that says what went wrong.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_run(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("tracker_load_fuzz: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 size_t take_all(const int16_t *, size_t frames)
 {
@@ -56,10 +73,31 @@
         sdl_libretro_runaudio(out.data(), (int)out.size() * 2);
 }
 
-void play_and_free(int32_t song)
+// Starts the tracker song, looping; when names the point for the message.
+void play_tracker_song(int32_t playing, const char *when)
+{
+    int32_t result = modsound_play_song(playing, -1);
+    if (result != 0)
+        fail_run("playing.xm does not play %s: result %d, last mixer error \"%s\"", when, (int)result,
+                 Mix_GetError());
+}
+
+// The tracker song's record, which must be the only live one.
+SOUND_HANDLE *only_handle(int32_t playing, const char *when)
+{
+    int live = sound_handle_count();
+    if (live != 1) fail_run("%d live sound handles %s, expected only playing.xm's", live, when);
+    SOUND_HANDLE *s = sound_handle_find(playing, SOUND_SONG);
+    if (!s) fail_run("handle %d of playing.xm is gone %s", (int)playing, when);
+    return s;
+}
+
+// song is what the given form of load gave for fuzz.mod, 0 when refused.
+void play_and_free(int32_t song, const char *form)
 {
     SOUND_HANDLE *s = sound_handle_find(song, SOUND_SONG);
-    if (song && !s) abort();
+    if (song && !s)
+        fail_run("the %s load of fuzz.mod gave %d, which is no live song handle", form, (int)song);
     if (!s) return;
     modsound_play_song(song, 0);
     mix_a_while();
@@ -70,11 +108,14 @@
 int32_t load_in_background(const char *path)
 {
     int32_t *var = (int32_t *)qnl_malloc(sizeof(int32_t));
-    if (!var) abort();
+    if (!var) fail_run("no room for the target variable of the background load of %s", path);
     int id = string_new(path);
     string_use(id);
     int32_t params[2] = {id, (int32_t)qnl_ptr_to_sp(var)};
-    if (bgload(&sound_bgload_song, nullptr, params) != 0) abort();
+    int32_t result = bgload(&sound_bgload_song, nullptr, params);
+    if (result != 0)
+        fail_run("the background load of %s does not start: result %d, target %#x", path, (int)result,
+                 (unsigned)params[1]);
     bgload_wait_all();
     int32_t song = *var;
     qnl_free(var);
@@ -88,17 +129,18 @@
     start_sound();
     fuzz_write("fuzz.mod", data, size);
     int32_t playing = load_song("playing.xm");
-    if (!playing) abort();
+    if (!playing) fail_run("playing.xm does not load: last mixer error \"%s\"", Mix_GetError());
     {
         audio_thread pulling;
-        if (modsound_play_song(playing, -1) != 0) abort();
-        play_and_free(load_song("fuzz.mod"));
-        if (modsound_play_song(playing, -1) != 0) abort();
-        play_and_free(load_in_background("fuzz.mod"));
-        if (modsound_play_song(playing, -1) != 0) abort();
+        play_tracker_song(playing, "before the loads");
+        play_and_free(load_song("fuzz.mod"), "inline");
+        only_handle(playing, "after the inline load");
+        play_tracker_song(playing, "after the inline load");
+        play_and_free(load_in_background("fuzz.mod"), "background");
+        only_handle(playing, "after the background load");
+        play_tracker_song(playing, "after the background load");
     }
     mix_a_while();
-    if (sound_handle_count() != 1) abort();
-    sound_handle_free(sound_handle_find(playing, SOUND_SONG));
+    sound_handle_free(only_handle(playing, "after the last mix"));
     return 0;
 }
